The sandbox of the .vrl check fuzzer watches two files outside the install folder and compares only their size. A sentinel overwritten with other text of the same length goes unnoticed, and so does the loss of a folder or of a neighbouring file that shares an installed file's name. Make the sandbox watch such neighbours too, and notice any change to a watched file's bytes.

The Sandbox constructor writes two sentinels, /game/outside.txt and /root/sentinel.txt, and SentinelsIntact accepts each one if it is a regular file of 4 bytes. That leaves two gaps. The content is never read, so a same-length overwrite passes. Both names are also unlike anything Populate puts in the install folder. A removal of a.txt or data/b.dat that lands one level too high therefore finds nothing to delete and leaves no trace. Folders are not watched at all, although platform/file.h offers RemoveEmptyDirectory and the uninstall step probably uses it.

I want the sentinels in one table that both the constructor and SentinelsIntact loop over, so that a sentinel cannot be written without being checked. The table keeps the two present files and adds /game/a.txt, /game/data/b.dat and /game/install-old/a.txt. The first two mirror installed names one level up, and the third sits in a folder whose name merely begins like the install folder's. An empty folder, /game/data/maps, mirrors the installed data/maps and is there for a removal of empty folders to hit. I considered a snapshot of the whole scratch tree, but the program may legitimately create folders under the virtual root, and <TEMP> in a list resolves into the scratch tmp folder. A snapshot would need exceptions for both, whereas named sentinels need none.

Comparing bytes against "keep" would still be weak, because Populate writes "keep" into every installed file, and one of those moved over a sentinel would look right. Each sentinel therefore holds its own relative name. Write gets a second parameter that defaults to "keep", so the call in Populate stays as it is and the installed files have the same content as before. Reading goes through platform::ReadWholeFile, the counterpart of the WriteWholeFile call already in Write. I keep the is_regular_file test in front of it, since it looks at the exact POSIX name, while Windows paths are resolved without regard to case.

Suppose /game/outside.txt is overwritten with "lost". Today the file is regular and its size is 4, so SentinelsIntact returns true. With the new check the content "lost" differs from "/game/outside.txt", so the result is false. Now suppose a removal of data/b.dat is applied to the parent of the install folder. Today there is no /game/data/b.dat, so nothing is lost and the result is true. With the new sentinel in place, the file disappears, is_regular_file fails and the result is false.

The sentinels are written once, in the constructor, which is enough as long as the caller stops at the first false result; I still have to check that it does. Fuzz inputs keep their meaning, because only the folder around the install changes. The patch info refuses names that lead outside the install folder, so the added sentinels should survive any list, just as the present two must. What this harness should pin down is that all five files keep their exact bytes and that the empty folder still exists after a pass. The extra cost is five small reads per input, which I accept.

@@ -29,24 +29,39 @@
     // <TEMP> in a list is the scratch tree's, never the machine's /tmp.
     setenv("TMPDIR", (base + "/tmp").c_str(), 1);
     install = platform::ToWindowsPath(base + "/game/install");
-    Write(base + "/game/outside.txt");
-    Write(base + "/root/sentinel.txt");
+    for (const char* name : kSentinelFiles) Write(base + name, name);
+    fs::create_directories(base + kSentinelFolder);
   }
-  static void Write(const std::string& posix) {
+  static void Write(const std::string& posix, const std::string& content = "keep") {
     fs::create_directories(fs::path(posix).parent_path());
-    platform::WriteWholeFile(platform::ToWindowsPath(posix), "keep", 4);
+    platform::WriteWholeFile(platform::ToWindowsPath(posix), content.data(), content.size());
   }
   // The install folder as a list would find it.
   void Populate() const {
     for (const char* name : {"a.txt", "Game.exe", "data/b.dat", "data/maps/c.map"})
       Write(base + "/game/install/" + name);
   }
+  // Files outside the install folder, each holding its own name. Some are
+  // named like installed files, so that a removal one level too high, or in
+  // a folder whose name only begins like the install folder's, finds one.
+  static constexpr const char* kSentinelFiles[] = {
+      "/game/outside.txt",
+      "/game/a.txt",
+      "/game/data/b.dat",
+      "/game/install-old/a.txt",
+      "/root/sentinel.txt",
+  };
+  // Stays empty, so that a removal of empty folders would take it.
+  static constexpr char kSentinelFolder[] = "/game/data/maps";
   bool SentinelsIntact() const {
-    for (const char* name : {"/game/outside.txt", "/root/sentinel.txt"}) {
-      std::error_code ec;
-      if (!fs::is_regular_file(base + name, ec) || fs::file_size(base + name, ec) != 4) return false;
+    std::error_code ec;
+    for (const char* name : kSentinelFiles) {
+      if (!fs::is_regular_file(base + name, ec)) return false;
+      std::string content;
+      if (!platform::ReadWholeFile(platform::ToWindowsPath(base + name), &content)) return false;
+      if (content != name) return false;
     }
-    return true;
+    return fs::is_directory(base + kSentinelFolder, ec);
   }
   std::string base, install;
 };
